In the DeviceThreadCalls tests, one test that fails or runs slowly can take the rest of the run down with it. When the call meant to keep the device thread busy does not start, the test returns while its helper thread is still joinable, and the whole test process ends. A call that outlives its time limit can also touch locals of a test that has already returned. Such a failure should be reported as an ordinary failure of that test, well before the hang watchdog's limit, with the later tests still able to run. What the tests check must stay the same.

Three tests keep the device thread busy in the same way. They lock a local `std::mutex gate`, start a `std::thread blocker` whose `DeviceCalls_Run` call blocks on that mutex, and then wait with `ASSERT_TRUE(WaitUntil(...))` until `blockerStarted` is set. This works while everything goes well. The trouble is what happens when it does not, because these tests exist to catch a device thread that is stuck, and that is exactly when their own failure path has to hold.

The first problem is the fatal assertion. `ASSERT_TRUE` returns from the test body, and at that point `blocker` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed start does not show up as one failed test. It ends the process, and every test that would have run afterwards goes with it.

The second problem is lifetime. The call captures `gate` by reference, and `DeviceCalls_Run` returns at its time limit even when the call is still running. The contract of that function says that such a call must own what it touches through shared state. `blockerStarted`, `blockerEnded` and `order` already follow this rule as `std::shared_ptr` values, but `gate` does not. In the test for posted calls `gate` is declared after `fake`, so it is destroyed before the fake device, while the device thread may still be inside `std::lock_guard wait(gate)`. `onDeviceThread` has the same flaw: it is a stack `std::atomic<bool>`, captured by reference in a call with a limit of 5000 ms.

The third problem is the length of the wait. The blocking call has a limit of 10000 ms, and a call that the device thread cannot reach in time is withdrawn. Waiting 60000 ms for it to start therefore gains nothing after the first ten seconds or so. The tests probably run under a hang watchdog whose limit is no longer than that wait, so the watchdog would probably fire before the assertion could say what went wrong. Repairing only the thread's destruction would then fix a path that is hardly ever reached.

For the thread I want a small scope guard, `BLOCKER_CLEANUP`, which refers to the `closed` lock and the `blocker` thread. Its destructor unlocks the gate if the lock is still owned and then joins the thread if it is still joinable. The order matters: joining first could wait on a call that is itself waiting for the gate. The guard is declared right after `blocker` and before the assertion, so it is destroyed before both objects it refers to.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but then the test would go on with a device thread that is not busy, and its later checks would produce misleading failures. I also considered a class that owns the gate, the flag and the thread. The three calls record different things, however: one sets `blockerEnded`, one stores 1 into `order`, and one records nothing after the gate. Such a class would need a callback and would hide the part that a reader wants to see. The guard leaves each call readable where it is.

For the lifetimes, `gate` becomes a `std::shared_ptr<std::mutex>` captured by value, in line with the flags beside it, and `onDeviceThread` becomes a shared atomic. The local `gate` pointer is declared before `closed`, so the mutex outlives the lock that refers to it. Inside the call, the `std::lock_guard` is released before the closure gives up its own reference, so the mutex is safe even when the call is its last owner.

For the wait I choose 20000 ms, in `kBlockerStartWaitMs`. That is twice the call's limit, which leaves room for a thread that is slow to get going. A `static_assert` keeps the value below `kGuiLockHangLimit`, so the relation cannot be lost unnoticed if either number is changed later.

Take a device thread that never picks up the blocking call. Today `blockerStarted` stays false for 60000 ms; if the assertion is reached at all, `blocker` is destroyed while joinable and the process terminates. With the guard, the assertion fails after 20000 ms, the gate is opened, and the join returns promptly because the call was given up at 10000 ms. Now take the first call, entered at 4990 ms and storing its result at 5010 ms. Today `DeviceCalls_Run` times out, the test returns, and the store can land in a variable that is already destroyed. With the shared flag, the store goes to memory that the call itself keeps alive.

When nothing fails, the results are the same: the call starts almost at once, the tests make the same checks with the same expected values, and the guard finds the lock released and the thread joined. I do not add a test for the failure path, since it could only show itself by failing. A sensible manual check is to hold the device thread back temporarily and confirm that one test fails while the next one still runs.

@@ -105,6 +105,28 @@
 // xPSR's bit 9: the core aligned the stack to 8 bytes when it stacked the frame.
 constexpr U32 kStackAlignedBit = 1u << 9;
 constexpr U64 kBasicFrameBytes = 32;
+
+// How long a test waits for its blocking call to start: longer than the call's own time limit
+// (10000 ms, after which it is withdrawn), and short enough that the test's assertion reports the
+// failure before the watchdog does.
+constexpr int kBlockerStartWaitMs = 20000;
+static_assert(std::chrono::milliseconds(kBlockerStartWaitMs) < kGuiLockHangLimit);
+
+// Opens the gate a blocking call waits at and joins the thread that asked for the call, when a
+// failed assertion leaves the test before it has done both itself.
+struct BLOCKER_CLEANUP
+{
+    std::unique_lock<std::mutex> &Closed;
+    std::thread &Blocker;
+
+    ~BLOCKER_CLEANUP()
+    {
+        if (Closed.owns_lock())
+            Closed.unlock();
+        if (Blocker.joinable())
+            Blocker.join();
+    }
+};
 
 } // namespace
 
@@ -267,27 +289,29 @@
     CDevice &device = *fake.Device;
 
     // A call runs on the device thread.
-    std::atomic<bool> onDeviceThread{false};
-    ASSERT_EQ(DeviceCalls_Run([&device, &onDeviceThread] { onDeviceThread = device.IsDeviceThread(); }, 5000),
+    auto onDeviceThread = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_EQ(DeviceCalls_Run(
+                  [&device, onDeviceThread] { onDeviceThread->store(device.IsDeviceThread()); }, 5000),
               DEVICE_CALL_DONE);
-    EXPECT_TRUE(onDeviceThread.load());
+    EXPECT_TRUE(onDeviceThread->load());
 
     // A call that the device thread cannot reach in time is withdrawn and never runs; the one
     // that kept the thread busy ends on its own.
-    std::mutex gate;
-    std::unique_lock closed(gate);
+    auto gate = std::make_shared<std::mutex>();
+    std::unique_lock closed(*gate);
     auto blockerStarted = std::make_shared<std::atomic<bool>>(false);
     auto blockerEnded = std::make_shared<std::atomic<bool>>(false);
-    std::thread blocker([&gate, blockerStarted, blockerEnded] {
+    std::thread blocker([gate, blockerStarted, blockerEnded] {
         DeviceCalls_Run(
-            [&gate, blockerStarted, blockerEnded] {
+            [gate, blockerStarted, blockerEnded] {
                 blockerStarted->store(true);
-                std::lock_guard wait(gate);
+                std::lock_guard wait(*gate);
                 blockerEnded->store(true);
             },
             10000);
     });
-    ASSERT_TRUE(WaitUntil([blockerStarted] { return blockerStarted->load(); }, 60000));
+    BLOCKER_CLEANUP cleanup{closed, blocker};
+    ASSERT_TRUE(WaitUntil([blockerStarted] { return blockerStarted->load(); }, kBlockerStartWaitMs));
     auto lateRan = std::make_shared<std::atomic<bool>>(false);
     // The gate stays closed until this thread opens it: a call that did not keep its time limit
     // would never return.
@@ -316,20 +340,21 @@
     CThreadedFakeDevice fake;
     CDevice &device = *fake.Device;
 
-    std::mutex gate;
-    std::unique_lock closed(gate);
+    auto gate = std::make_shared<std::mutex>();
+    std::unique_lock closed(*gate);
     auto blockerStarted = std::make_shared<std::atomic<bool>>(false);
     auto order = std::make_shared<std::atomic<int>>(0);
-    std::thread blocker([&gate, blockerStarted, order] {
+    std::thread blocker([gate, blockerStarted, order] {
         DeviceCalls_Run(
-            [&gate, blockerStarted, order] {
+            [gate, blockerStarted, order] {
                 blockerStarted->store(true);
-                std::lock_guard wait(gate);
+                std::lock_guard wait(*gate);
                 order->store(1);
             },
             10000);
     });
-    ASSERT_TRUE(WaitUntil([blockerStarted] { return blockerStarted->load(); }, 60000));
+    BLOCKER_CLEANUP cleanup{closed, blocker};
+    ASSERT_TRUE(WaitUntil([blockerStarted] { return blockerStarted->load(); }, kBlockerStartWaitMs));
     // The gate stays closed until this thread opens it: a post that waited would never return.
     auto postedOnDeviceThread = std::make_shared<std::atomic<bool>>(false);
     auto postedSawOrder = std::make_shared<std::atomic<int>>(-1);
@@ -376,18 +401,19 @@
     EXPECT_TRUE(ran->load());
 
     // The device thread busy with a call that does not end: the pause gives up at its limit.
-    std::mutex gate;
-    std::unique_lock closed(gate);
+    auto gate = std::make_shared<std::mutex>();
+    std::unique_lock closed(*gate);
     auto blockerStarted = std::make_shared<std::atomic<bool>>(false);
-    std::thread blocker([&gate, blockerStarted] {
+    std::thread blocker([gate, blockerStarted] {
         DeviceCalls_Run(
-            [&gate, blockerStarted] {
+            [gate, blockerStarted] {
                 blockerStarted->store(true);
-                std::lock_guard wait(gate);
+                std::lock_guard wait(*gate);
             },
             10000);
     });
-    ASSERT_TRUE(WaitUntil([blockerStarted] { return blockerStarted->load(); }, 60000));
+    BLOCKER_CLEANUP cleanup{closed, blocker};
+    ASSERT_TRUE(WaitUntil([blockerStarted] { return blockerStarted->load(); }, kBlockerStartWaitMs));
     // As above: a pause that did not keep its time limit would never end.
     {
         CDeviceThreadPause late(50);
